The data file benchmarks only read flat contacts, as CSV or JSON. Nothing measures a JSON file whose records hold an array of objects, although such arrays become detail tables that a reader has to build as well. Let both benchmarks also run over contacts that each carry their orders, as value 2 of the json argument. The read benchmark should fail if orders go missing and report how many there are. Values 0 and 1 must keep their names and file contents. Also, a run that needs one format should no longer write the others to disk first.

Both benchmarks choose their input with `state.range(0) == 0 ? "csv" : "json"`, and `ArgsProduct` only passes 0 and 1. Both of those files hold the same flat contacts: eight scalar fields each, from `id` to `joined`. So the JSON timings describe records without any nesting.

`TvlFileTable` supports more than that. An array of objects inside a JSON record becomes a detail table, shown by a component that is named after the key and found with `findDetail`. Building those tables is probably a noticeable part of reading such a file, and a regression there would not show up in either benchmark today. That is the gap I want to close.

I considered a separate benchmark over orders and their lines. It would need its own generator and its own registration, and its numbers would not compare directly with the existing ones. If the nested file holds the same contacts as the flat JSON file plus an `orders` array, the difference between `json:1` and `json:2` is the cost of the nested part. So I extend the existing argument to a third value. The runs for 0 and 1 keep their names, which matters to anyone comparing results over time.

The way the files are made has to change as well. The `ContactFiles` constructor opens a CSV and a JSON stream and fills both in one loop, and `filesOf` caches the pair by row count. A run filtered to CSV with 1,000,000 rows therefore also writes a JSON file of about twice the size that it never reads. A third stream in the same loop would make this worse, since the nested file is the largest of the three.

I therefore let one object stand for one file. `ContactFile` takes a `ContactFormat` and a row count, and `fileOf` caches by both. A file is written when a benchmark first asks for it. A full run still ends up with all three files of 1,000,000 contacts on disk until the process exits, so it needs more temporary space than before, while a filtered run needs less.

`ContactFormat` is a scoped enum whose values are exactly the benchmark argument: 0, 1 and 2. A string can no longer express the choice, because the flat and the nested file are both JSON. Both are also named `contacts.json`, since `ReadDataFile` probably goes by the extension. They cannot overwrite each other, because each `ContactFile` has its own `QTemporaryDir`.

The bytes of the two existing files must not change, or old timings would lose their meaning. The CSV header and rows are written by the same expressions as before. For JSON, the closing brace is now written separately, so that the orders can go in front of it. Contact 1 in the flat file still ends with `"amount": 1.11, "joined": "2026-11-11"}`. In the nested file the same record continues after the date with `"orders": [{"number": 1, "item": "Item 1", "quantity": 2}, ...]` and then closes.

Each contact gets `contact % 3 + 1` orders, so the number varies from one to three and a reader cannot rely on a fixed count per record. Contact 1 gets two orders, contact 2 gets three and contact 3 gets one. That makes 20,000 orders for 10,000 contacts and 2,000,000 for 1,000,000. I leave out contacts with an empty array on purpose: how the reader treats one is a question of correctness, which belongs in a unit test of the reader.

The expected total is counted while the file is written: `orders_` numbers each order and ends up as the sum. This avoids a second formula in the benchmark that would have to agree with the loop. For CSV and flat JSON it stays 0.

The read benchmark currently checks only `table->rowCount() != rows`. That would still pass for the nested file if the reader dropped every order, and such a reader would look fast. So the nested run also wraps the table it has read in a `TvlFileTable`, looks up `orders` and compares its row count with the number written. I expect the detail's data to hold the rows of all contacts, because the component keeps a range of rows for the current master record. The first run should confirm that.

This check runs after `PauseTiming`, so neither creating the component nor destroying the data is timed, just as `table.reset()` is untimed today. The table is moved into the component, and the `reset` that follows then acts on an empty pointer, which is harmless. On a mismatch the benchmark reports "orders lost" and leaves the loop at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

`rows/s` keeps counting contacts, so it stays comparable between the three values. To make the nested figure readable, the result also gets an `orders` counter. I set it for every format, with 0 for the flat ones, because the library's CSV reporter expects the same counters from every run. It is the one new column that people will notice on the existing runs.

The contact list needs no new report. Apart from the page numbers in the footer, its bands and texts name only `Contacts` and its fields, and the nested file has all of those with the same values. The page count should therefore be the same for all three formats. The time also covers reading the orders and probably the cost of keeping the detail in step while the band walks the contacts. Printing the orders would change the page count and measure something else, so I leave that out and say so in the comment.

The checks inside the benchmarks are the right place to pin this down. A full run should complete `json:2` in both benchmarks without a skip, show 2,000,000 orders for the large read and 0 for the flat formats, and give equal `pages` for all three contact lists. A run filtered to `json:0` should leave only `contacts.csv` files in the temporary directories it creates.

@@ -14,71 +14,111 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vl;
 
-// Contacts as a web application exports them, about 100 bytes a row as
-// CSV and twice that as JSON.
-class ContactFiles {
+// The values of the benchmarks' "json" argument: CSV, flat JSON, or JSON
+// whose contacts each hold an array of their orders.
+enum class ContactFormat { Csv = 0, Json = 1, NestedJson = 2 };
+
+// A file of contacts as a web application exports them, about 100 bytes a
+// row as CSV and twice that as JSON; the orders of a nested file add about
+// 120 bytes a row.
+class ContactFile {
 public:
-    explicit ContactFiles(int rows) {
-        std::ofstream csv(path("csv").toStdString(), std::ios::binary);
-        std::ofstream json(path("json").toStdString(), std::ios::binary);
-        csv << "id,name,company,phone,email,city,amount,joined\r\n";
-        json << "[\n";
+    ContactFile(ContactFormat format, int rows) : format_(format) {
+        const bool csv = format == ContactFormat::Csv;
+        std::ofstream out(path().toStdString(), std::ios::binary);
+        out << (csv ? "id,name,company,phone,email,city,amount,joined\r\n" : "[\n");
         for (int i = 1; i <= rows; ++i) {
             const std::string n = std::to_string(i), company = std::to_string(i % 997);
             const std::string amount =
                 std::to_string(i % 100000) + "." + std::to_string(i % 90 + 10);
             const std::string joined =
                 "2026-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 19);
-            csv << n << ",Contact " << n << ",Company " << company << ",+1 555 " << n << ",contact"
-                << n << "@example.org,City " << i % 50 << ',' << amount << ',' << joined << "\r\n";
-            json << (i > 1 ? ",\n" : "") << "{\"id\": " << n << ", \"name\": \"Contact " << n
-                 << "\", \"company\": \"Company " << company << "\", \"phone\": \"+1 555 " << n
-                 << "\", \"email\": \"contact" << n << "@example.org\", \"city\": \"City " << i % 50
-                 << "\", \"amount\": " << amount << ", \"joined\": \"" << joined << "\"}";
+            if (csv) {
+                out << n << ",Contact " << n << ",Company " << company << ",+1 555 " << n
+                    << ",contact" << n << "@example.org,City " << i % 50 << ',' << amount << ','
+                    << joined << "\r\n";
+                continue;
+            }
+            out << (i > 1 ? ",\n" : "") << "{\"id\": " << n << ", \"name\": \"Contact " << n
+                << "\", \"company\": \"Company " << company << "\", \"phone\": \"+1 555 " << n
+                << "\", \"email\": \"contact" << n << "@example.org\", \"city\": \"City " << i % 50
+                << "\", \"amount\": " << amount << ", \"joined\": \"" << joined << '"';
+            if (format == ContactFormat::NestedJson) writeOrders(out, i);
+            out << '}';
         }
-        json << "\n]\n";
+        if (!csv) out << "\n]\n";
     }
-    QString path(const char* format) const {
-        return dir_.filePath(QStringLiteral("contacts.") + QLatin1String(format));
+    QString path() const {
+        return dir_.filePath(QStringLiteral("contacts.") +
+                             QLatin1String(format_ == ContactFormat::Csv ? "csv" : "json"));
+    }
+    // The orders of all contacts together; 0 unless the file is nested.
+    int orders() const { return orders_; }
+
+private:
+    // One to three orders, numbered through the whole file.
+    void writeOrders(std::ofstream& out, int contact) {
+        out << ", \"orders\": [";
+        for (int k = 0; k <= contact % 3; ++k) {
+            ++orders_;
+            out << (k > 0 ? ", " : "") << "{\"number\": " << orders_ << ", \"item\": \"Item "
+                << orders_ % 499 << "\", \"quantity\": " << orders_ % 12 + 1 << '}';
+        }
+        out << ']';
     }
 
-private:
     QTemporaryDir dir_;
+    ContactFormat format_;
+    int orders_ = 0;
 };
 
-const ContactFiles& filesOf(int rows) {
-    static std::map<int, std::unique_ptr<ContactFiles>> made;
-    auto& files = made[rows];
-    if (!files) files = std::make_unique<ContactFiles>(rows);
-    return *files;
+// The file of that format and size, written when it is first asked for.
+const ContactFile& fileOf(ContactFormat format, int rows) {
+    static std::map<std::pair<ContactFormat, int>, std::unique_ptr<ContactFile>> made;
+    auto& file = made[{format, rows}];
+    if (!file) file = std::make_unique<ContactFile>(format, rows);
+    return *file;
 }
 
-// 1,000,000 contacts read from CSV (argument 0) or JSON (1). (The memory
+// 1,000,000 contacts read from CSV (argument 0), JSON (1) or JSON with the
+// orders of each contact (2), which "rows/s" does not count. (The memory
 // a read needs is measured in a process of its own, whose peak is not
 // hidden by memory an earlier run kept: /usr/bin/time -f %M vellum data.)
 void BM_DataFileRead(benchmark::State& state) {
-    const char* format = state.range(0) == 0 ? "csv" : "json";
+    const auto format = static_cast<ContactFormat>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    const QString file = filesOf(rows).path(format);
+    const ContactFile& contacts = fileOf(format, rows);
+    const QString file = contacts.path();
+    TvlComponent form("DataForm");
     const double fileSize = static_cast<double>(QFileInfo(file).size());
     for (auto _ : state) {
         auto table = ReadDataFile(file, "Contacts");
         if (table->rowCount() != rows) state.SkipWithError("rows lost");
         state.PauseTiming();
+        if (format == ContactFormat::NestedJson) {
+            TvlFileTable shown("Contacts", &form, std::move(table));
+            const TvlFileTable* orders = shown.findDetail("orders");
+            if (!orders || orders->data().rowCount() != contacts.orders()) {
+                state.SkipWithError("orders lost");
+                break;
+            }
+        }
         table.reset();
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = fileSize / 1e6;
+    state.counters["orders"] = contacts.orders();
 }
 BENCHMARK(BM_DataFileRead)
-    ->ArgsProduct({{0, 1}, {1000000}})
+    ->ArgsProduct({{0, 1, 2}, {1000000}})
     ->ArgNames({"json", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -102,12 +142,13 @@
     benchmarks::AddText(page, "Page [PAGE#] of [TOTALPAGES]", 20, 1001, 200, 16);
 }
 
-// The 10,000-contact list built over a CSV (argument 0) or JSON (1) file:
-// reading it and building every page.
+// The 10,000-contact list built over a CSV (argument 0), JSON (1) or nested
+// JSON (2) file, whose orders the list does not print: reading it and
+// building every page.
 void BM_DataFileContactList(benchmark::State& state) {
-    const char* format = state.range(0) == 0 ? "csv" : "json";
+    const auto format = static_cast<ContactFormat>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    const QString file = filesOf(rows).path(format);
+    const QString file = fileOf(format, rows).path();
     TvlComponent form("DataForm");
     TvlReport report("Report", &form);
     report.Engine().components().add(&form);
@@ -128,7 +169,7 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DataFileContactList)
-    ->ArgsProduct({{0, 1}, {10000}})
+    ->ArgsProduct({{0, 1, 2}, {10000}})
     ->ArgNames({"json", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
